The tests for closing the dedication window do not all check what they claim. The row for a press on the outer left strip says the pointer is already there, but it starts from the picture, so the strip hears a move first. Another test speaks of other strips yet presses the picture. Make each side strip covered both by a move and by a press arriving from elsewhere. Show that strips which ignore a press under a resting pointer still close on a later move. Failures should state whether the window is up and which backdrop part 1 has. Keep existing checks, and name the picture test for what it presses.

The dedication tests have to pin down three results of a gesture. The window can stay up with part 1's backdrop silver, it can go away with the backdrop still silver, or it can go away with the backdrop black. The present code expresses these results as pairs of checks, one on Visible and one on the colour of Panel1. Some tests make only one of the two checks, so the distinction between results is easy to lose.

The most misleading place is the last row of dedicationStripsCloseAndDarkenPart1, "press on the outer left half". It calls PressOn with the comment that the pointer is already there and that no move comes first. But ShowDedication has just moved the pointer to the middle of Image1, so the pointer is not on the strip. The comment in dedicationStripPresses says the opposite, and says it correctly: a press elsewhere brings a move first.

The mouse helpers go through the platform's event handling, where Qt turns a press at a new position into a move followed by the press. In that row Panel4 therefore hears the move, which already closes the window, and the row would pass even if Panel4 ignored presses. The row is still worth keeping, because a reader's click arriving from elsewhere is a real gesture. What it needs is an honest description, and there is no reason to try it on only one of the four strips.

The test called pressOnOtherStripsDoesNothing has a similar problem. Its press and its release both land on Image1 at half its width, so no strip is involved at all. The check itself is useful, since the picture must not put the dedication away. I keep the same gesture and give the test a name that mentions the picture. I also look at the result between press and release as well as after the release, so a failure shows which half of the gesture caused it.

The two strip tests also repeat the same knowledge. Both list the four panels with the same row names, and both work out the same x coordinate: Width() - 4 for Panel3, 4 for Panel5 and the middle for the others. One of them verifies the result of the dynamic_cast, while the other dereferences it without a check. Extending both tests in this form would mean more copies, so I put the strips in one table, kStrips, which holds the row name, the panel name and whether a press alone closes the window.

Each table entry finds its control and gives the point on its own face. I keep the existing coordinates exactly, including the y of 120, because they are chosen so that the strip's child does not cover them. I compare the panel name stored in the table, as the present code compares the fetched string, and do not ask the control for its name. Both strip tests now verify the control before they use it.

With the table in place, dedicationStripsCloseAndDarkenPart1 can run every strip with a move and with a press from elsewhere, which makes eight rows instead of five. The comment above the rows says why the press closes on any strip. The press rows also release the button at the end. The present row leaves it down, and QTest remembers the held button, so it would probably carry over into the moves of the next test.

For the press under a resting pointer I keep the existing technique, because it is the only one here that isolates the press. The move goes to part 1's window beneath, at the same global point, so the dedication hears nothing until the press. That becomes the helper RestUnheard, which returns false when part 1 does not lie under the point or when the dedication has closed. Returning a bool lets the calling test verify it and stop, which a QVERIFY inside a void helper would not do.

Take Panel5 with a resting pointer. The face point is (4, 120). Under the present lines the press leaves the window visible and the backdrop silver, the release leaves it visible, and the test ends there. Under the new lines the result is "up, backdrop silver" after both the press and the release. The pointer then goes to the picture, where the result is the same, and returns to (4, 120), where it must be "put away, backdrop black".

That last step matters because the comment above the test says that the other strips wait for a move, and nothing in this test checks the waiting. A strip that went dead after a press would pass today. I go back through the picture rather than nudging the pointer by a pixel, since this repeats the very move that the other strip test already relies on. It also guarantees a change of position, without which Qt may drop the move. Panel4 skips this step, because its press has already closed the window.

Panel4 itself shows the difference between the two kinds of press. In the table it is the only strip with answersPress set, so the resting press must give "put away, backdrop black" at once, and the release must not change that. For the press from elsewhere the expected result is the same on all four strips, because there the move does the work. Keeping the two situations in separate tests stops one from hiding a fault in the other.

For the results I use a short QString from Outcome() and three named constants. An enum would also work, but without extra registration QCOMPARE would print little of use, whereas it prints both strings on a mismatch. If a strip closed the window without darkening part 1, the message would read "put away, backdrop silver" against "put away, backdrop black". A colour that is neither silver nor black is reported as "another colour", so it cannot be mistaken for one of the expected results.

The key, shortcut and close box tests make the same pair of checks, so they use Outcome() as well and lose nothing. A closing key expects kPutAway, Tab expects kUp, and the close box expects kPutAway because it must leave the backdrop silver. ShowDedication now checks the whole starting state instead of just visibility. The picture and bands test compares after each gesture, so a failure points to the gesture that caused it and not to the end of the sequence.

I do not add presses on the top band or the dedication line. The present test only moves the pointer over them, and their answer to a press would have to be checked in the window's code first. No product code has to change, since every expectation follows from gestures that these tests already exercise. The one new include is <iterator>, for std::size over the strip table.

@@ -1,4 +1,5 @@
 // The about, help and dedication windows: what closes them and what not.
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -20,10 +21,64 @@
         book.part1->Show();
         book.dedication->Show();
         QVERIFY(Activate(book.dedication));
-        // Away from every strip, over the picture.
+        MoveToPicture();
+        QCOMPARE(Outcome(), kUp);
+    }
+
+    // Away from every strip, over the picture.
+    static void MoveToPicture() {
         MoveTo(book.dedication->Image1, book.dedication->Image1->Width() / 2,
                book.dedication->Image1->Height() / 2);
-        QVERIFY(book.dedication->Visible());
+    }
+
+    // How a gesture leaves the dedication and part 1's backdrop, in words, so
+    // that a failing check says what it found.
+    static inline const QString kUp = QStringLiteral("up, backdrop silver");
+    static inline const QString kPutAway = QStringLiteral("put away, backdrop silver");
+    static inline const QString kDarkened = QStringLiteral("put away, backdrop black");
+    static QString Outcome() {
+        const TColor color = book.part1->Panel1->Color();
+        const QString window =
+            book.dedication->Visible() ? QStringLiteral("up") : QStringLiteral("put away");
+        const QString backdrop = color == clSilver  ? QStringLiteral("silver")
+                                 : color == clBlack ? QStringLiteral("black")
+                                                    : QStringLiteral("another colour");
+        return QStringLiteral("%1, backdrop %2").arg(window, backdrop);
+    }
+
+    // A side strip of the dedication. All close it on a move; answersPress
+    // tells whether a press alone does so too.
+    struct Strip {
+        const char* where;
+        const char* panel;
+        bool answersPress;
+
+        TControl* Control() const {
+            return dynamic_cast<TControl*>(book.dedication->FindComponent(panel));
+        }
+        // A point of the strip's own face, not covered by its child.
+        QPoint Face(const TControl* c) const {
+            const String name = panel;
+            const int x = name == "Panel3" ? c->Width() - 4 : name == "Panel5" ? 4 : c->Width() / 2;
+            return QPoint(x, 120);
+        }
+    };
+    static constexpr Strip kStrips[] = {
+        {"left strip, inner half", "Panel3", false},
+        {"left strip, outer half", "Panel4", true},
+        {"right strip, inner half", "Panel5", false},
+        {"right strip, outer half", "Panel6", false},
+    };
+
+    // Brings the pointer to rest at a point of the dedication's window over
+    // part 1 beneath, so that a press there is the first the dedication hears
+    // of it (a press elsewhere would bring a move first).
+    static bool RestUnheard(const QPoint& at) {
+        QWidget* below = book.part1->Window();
+        const QPoint global = book.dedication->Window()->mapToGlobal(at);
+        if (!below->geometry().contains(global)) return false;
+        QTest::mouseMove(below->windowHandle(), below->mapFromGlobal(global));
+        return book.dedication->Visible();
     }
 
   private slots:
@@ -112,46 +167,52 @@
     void dedicationIgnoresThePictureAndBands() {
         ShowDedication();
         MoveTo(book.dedication->Image1, 150, 120);
+        QCOMPARE(Outcome(), kUp);
         MoveTo(book.dedication->Panel2, 150, 10);
+        QCOMPARE(Outcome(), kUp);
         MoveTo(book.dedication->Panel1, 100, 10);
+        QCOMPARE(Outcome(), kUp);
         ClickOn(book.dedication->Image1, 160, 130);
-        QVERIFY(book.dedication->Visible());
-        QCOMPARE(book.part1->Panel1->Color(), clSilver);
-    }
-
+        QCOMPARE(Outcome(), kUp);
+    }
+
+    // The pointer comes from the picture. A press from there brings a move to
+    // the strip first, so it closes on any strip, as the move alone does.
     void dedicationStripsCloseAndDarkenPart1_data() {
-        QTest::addColumn<QString>("strip");
+        QTest::addColumn<int>("strip");
         QTest::addColumn<bool>("press");
-        QTest::newRow("left strip, inner half") << "Panel3" << false;
-        QTest::newRow("left strip, outer half") << "Panel4" << false;
-        QTest::newRow("right strip, inner half") << "Panel5" << false;
-        QTest::newRow("right strip, outer half") << "Panel6" << false;
-        QTest::newRow("press on the outer left half") << "Panel4" << true;
+        for (const bool press : {false, true})
+            for (int i = 0; i < int(std::size(kStrips)); ++i)
+                QTest::addRow("%s on the %s", press ? "press" : "move", kStrips[i].where)
+                    << i << press;
     }
     void dedicationStripsCloseAndDarkenPart1() {
-        QFETCH(QString, strip);
+        QFETCH(int, strip);
         QFETCH(bool, press);
         ShowDedication();
-        auto* c = dynamic_cast<TControl*>(book.dedication->FindComponent(strip.toStdString()));
-        // A point of the strip's own face, not covered by its child.
-        const int x = strip == "Panel3" ? c->Width() - 4 : strip == "Panel5" ? 4 : c->Width() / 2;
+        TControl* c = kStrips[strip].Control();
+        QVERIFY(c);
+        const QPoint face = kStrips[strip].Face(c);
         if (press)
-            PressOn(c, x, 120);  // the pointer is already there: no move first
+            PressOn(c, face.x(), face.y());
         else
-            MoveTo(c, x, 120);
-        QVERIFY(!book.dedication->Visible());
-        QCOMPARE(book.part1->Panel1->Color(), clBlack);
-    }
-
-    void pressOnOtherStripsDoesNothing() {
-        ShowDedication();
-        QTest::mousePress(
-            book.dedication->Window()->windowHandle(), Qt::LeftButton, {},
-            WindowPoint(book.dedication->Image1, book.dedication->Image1->Width() / 2, 100));
-        QTest::mouseRelease(
-            book.dedication->Window()->windowHandle(), Qt::LeftButton, {},
-            WindowPoint(book.dedication->Image1, book.dedication->Image1->Width() / 2, 100));
-        QVERIFY(book.dedication->Visible());
+            MoveTo(c, face.x(), face.y());
+        QCOMPARE(Outcome(), kDarkened);
+        // The button is not left down for the next test.
+        if (press)
+            QTest::mouseRelease(book.dedication->Window()->windowHandle(), Qt::LeftButton, {},
+                                WindowPoint(c, face.x(), face.y()));
+    }
+
+    void dedicationIgnoresAPressOnThePicture() {
+        ShowDedication();
+        TImage* picture = book.dedication->Image1;
+        QWindow* dedication = book.dedication->Window()->windowHandle();
+        const QPoint at = WindowPoint(picture, picture->Width() / 2, 100);
+        QTest::mousePress(dedication, Qt::LeftButton, {}, at);
+        QCOMPARE(Outcome(), kUp);
+        QTest::mouseRelease(dedication, Qt::LeftButton, {}, at);
+        QCOMPARE(Outcome(), kUp);
     }
 
     void dedicationKeys_data() {
@@ -172,8 +233,7 @@
         QFETCH(bool, closes);
         ShowDedication();
         QTest::keyClick(book.dedication->Window(), Qt::Key(key), Qt::KeyboardModifiers(mods));
-        QCOMPARE(!book.dedication->Visible(), closes);
-        QCOMPARE(book.part1->Panel1->Color(), clSilver);
+        QCOMPARE(Outcome(), closes ? kPutAway : kUp);
     }
 
     // A menu shortcut runs its command instead.
@@ -186,35 +246,30 @@
     // A press where the pointer already rests: of the four strips only the
     // outer left half answers a press; the others wait for a move.
     void dedicationStripPresses_data() {
-        QTest::addColumn<QString>("strip");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("left strip, inner half") << "Panel3" << false;
-        QTest::newRow("left strip, outer half") << "Panel4" << true;
-        QTest::newRow("right strip, inner half") << "Panel5" << false;
-        QTest::newRow("right strip, outer half") << "Panel6" << false;
+        QTest::addColumn<int>("strip");
+        for (int i = 0; i < int(std::size(kStrips)); ++i) QTest::newRow(kStrips[i].where) << i;
     }
     void dedicationStripPresses() {
-        QFETCH(QString, strip);
-        QFETCH(bool, closes);
-        ShowDedication();
-        auto* c = dynamic_cast<TControl*>(book.dedication->FindComponent(strip.toStdString()));
+        QFETCH(int, strip);
+        ShowDedication();
+        TControl* c = kStrips[strip].Control();
         QVERIFY(c);
-        const int x = strip == "Panel3" ? c->Width() - 4 : strip == "Panel5" ? 4 : c->Width() / 2;
+        const QPoint face = kStrips[strip].Face(c);
+        const bool closes = kStrips[strip].answersPress;
         QWindow* dedication = book.dedication->Window()->windowHandle();
-        const QPoint at = WindowPoint(c, x, 120);
-        // The pointer comes to rest there over part 1 beneath, so the press
-        // is the first the strip hears of it (a press elsewhere would bring
-        // a move first).
-        QWidget* below = book.part1->Window();
-        const QPoint global = book.dedication->Window()->mapToGlobal(at);
-        QVERIFY(below->geometry().contains(global));
-        QTest::mouseMove(below->windowHandle(), below->mapFromGlobal(global));
-        QVERIFY(book.dedication->Visible());
+        const QPoint at = WindowPoint(c, face.x(), face.y());
+        QVERIFY(RestUnheard(at));
         QTest::mousePress(dedication, Qt::LeftButton, {}, at);
-        QCOMPARE(!book.dedication->Visible(), closes);
-        QCOMPARE(book.part1->Panel1->Color(), closes ? clBlack : clSilver);
+        QCOMPARE(Outcome(), closes ? kDarkened : kUp);
         QTest::mouseRelease(dedication, Qt::LeftButton, {}, at);
-        QCOMPARE(!book.dedication->Visible(), closes);
+        QCOMPARE(Outcome(), closes ? kDarkened : kUp);
+        if (closes) return;
+        // The press has not used the strip up: off to the picture and back,
+        // and the move closes it.
+        MoveToPicture();
+        QCOMPARE(Outcome(), kUp);
+        MoveTo(c, face.x(), face.y());
+        QCOMPARE(Outcome(), kDarkened);
     }
 
     // The menu shortcuts that open no section run their command and leave
@@ -231,15 +286,13 @@
         ShowDedication();
         QTest::keyClick(book.dedication->Window(), Qt::Key(key));
         QVERIFY(Application->FindForm(opens.toStdString())->Visible());
-        QVERIFY(book.dedication->Visible());
-        QCOMPARE(book.part1->Panel1->Color(), clSilver);
+        QCOMPARE(Outcome(), kUp);
     }
 
     void dedicationCloseBoxKeepsTheBackdrop() {
         ShowDedication();
         book.dedication->Window()->close();
-        QVERIFY(!book.dedication->Visible());
-        QCOMPARE(book.part1->Panel1->Color(), clSilver);
+        QCOMPARE(Outcome(), kPutAway);
     }
 
     void dedicationLayout() {
